`cityctl bookmarks favorite` takes one KIND and one ID per run, so setting up a city with twenty favourites means starting the application on the Documents folder twenty times. A mistyped id halfway leaves the favourites half made.

I'd like `cityctl bookmarks import --documents DIR FILE`, where FILE lists one `firm ID` or `stop ID` per line and `#` begins a comment. Favourites are stored in file order and reported as `favorite` reports them. If any line is malformed or names something the city lacks, the message should give its line number and no favourite should be stored. `favorite` itself must behave as it does now.

The `favorite` action handles exactly one item. It reads KIND and ID from the command line, checks that KIND is `firm` or `stop`, and hands both to `addFavorite`, which looks the item up, stores it and prints `added` or `refreshed`. Nothing in that branch can take a second item, so a list of favourites has to be fed in by an outer shell loop.

That loop is awkward for two reasons. Every run constructs a `Session`, which starts the application on the Documents folder, reads its configuration and opens the city database, all for one favourite. The second reason matters more: the runs are independent. If the seventh id of ten is wrong, the first six favourites already exist and the loop either stops there or carries on past the error. The person then has to work out which ones were made.

The cause lies in the shape of `addFavorite`. It mixes three jobs: finding the firm or stop in the city file, refusing the argument called `ID` when there is none, and storing the result through `gBookmarkController->AddFavorite`. Calling it in a loop over a file would give a batch, but it would store early items before later ones are known to exist, and it would blame `ID`, an argument that an import does not have.

So I separate lookup from storage. `favoriteItem` does what the first part of the function does today and returns `std::optional<SearchItem>`, which is empty when the city has no such firm or stop. It no longer needs `args`, because it no longer rejects anything. `addFavorite` keeps only the store call and the printed line. Each caller decides which argument to blame: the `favorite` branch rejects `ID`, and the import rejects `FILE` with a line number.

An alternative is to let `favorite` itself accept many pairs on the command line. The synopsis parser does allow a last placeholder that takes every remaining argument, but that would change how the existing KIND and ID are read, and long lists on a command line are unpleasant to keep and comment. A separate `import` alternative leaves the `favorite` usage as it is, and a file can be kept beside the data it describes.

The file format stays deliberately small: a kind, an id, and anything after `#` ignored. The comment matters in practice, because a bare id tells a reader nothing, while `firm 12 # bakery` does. Lines that hold only spaces or a comment are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is whitespace to the stream extraction, so files with Windows line endings read the same way.

Parsing the id needs some care. Extracting an `int` from `12x` succeeds with 12 and leaves `x` in the stream, so checking the extraction alone would silently accept a typo. I therefore read one more word after the id and refuse the line if there is one. The same check catches `1.5` and two ids on one line. A value too large for `int` fails the extraction and is refused as well, which agrees with the `INT_MIN` to `INT_MAX` range that `favorite` accepts.

There are two stages at which a file can be wrong, and I check them at different times. Malformed lines can be found without the city, so `readFavorites` runs before the `Session` is constructed; starting a session may already write to the folder, and there is no reason to do that for a file that cannot be used. Unknown ids need the city database, so `importFavorites` looks up every request first and begins storing only when all of them have been found.

Take a file with the three lines `firm 12`, `stop 7` and `firm 999`, in a city that has the first two but no firm 999. Today three `favorite` runs store firm 12, store stop 7, and then refuse the last with `ID: no firm 999 in this city`, leaving two favourites behind. With the import, the same input is refused with `FILE: line 3: no firm 999 in this city`, and `AddFavorite` is never called. If the third line were `firm 12x`, the refusal would read `FILE: line 3: unexpected x after the id`, before the session even starts.

For the single action, `favorite stop 7` in a city without that stop must still give `ID: no stop 7 in this city`. The two message texts in the present function differ only in the word for the kind, so I build them from `kind` in one helper, `notInCity`, and both the old branch and the import use it. The KIND check keeps its text too; only the comparison moves into `isFavoriteKind`, so that the file reader and the command line cannot drift apart about what is allowed.

Order and duplicates follow from storing in file order, just as consecutive `favorite` runs would. The favourites dictionary is keyed by city and name, so two lines that resolve to the same name are one bookmark, and the second probably reports `refreshed`. I do not treat that as an error: running the same file twice is a sensible thing to do, and it should simply refresh. The lookups for firms open the card one after another, so each item is copied once its own card has filled in the map ids, which the present code already does.

A file with no requests at all is refused rather than accepted as a successful import of nothing. It is most likely the wrong file or one whose lines are all commented out. `args.inputFile` checks that the path is an existing regular file, but that does not promise the process may read it, so `readFavorites` also refuses a stream that does not open or that breaks off while being read.

The import needs no page option. `page` falls back to 0 when neither `PAGE` nor `--page` is given, and page 0 is the favourites, the page an import concerns. The synopsis gains the new alternative at its end, which is required because the parser reads arguments against that text, and the summary explains the line format, the order and the refusal of the whole file.

A test should pin down the all-or-nothing behaviour first: a good line followed by an unknown id must exit with status 2, name the second line, and leave the favourites as they were. Beyond that, I would cover a mixed file with comments, blank lines and both kinds, checking the `added` lines in file order; the `12x` case; a file of comments only; and a second import of the same file that reports `refreshed`. The existing `favorite` refusals for a bad KIND and for a missing firm and stop should be checked word for word, since their code moves.

@@ -3,7 +3,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DirectorySession.h"
 #include "application/Globals.h"
@@ -33,9 +37,47 @@
   }
 }
 
-// A favourite made from what the city file knows of the firm or stop, as the card and the stop
-// list offer it.
-void addFavorite(const citykit::CommandArgs& args, Session& s, const std::string& kind, int id) {
+// One favourite asked for by a line of an import file.
+struct FavoriteRequest {
+  std::string kind;  // firm or stop
+  int id = 0;
+  int line = 0;  // from 1
+};
+
+bool isFavoriteKind(const std::string& kind) { return kind == "firm" || kind == "stop"; }
+
+std::string notInCity(const std::string& kind, int id) {
+  return "no " + kind + " " + std::to_string(id) + " in this city";
+}
+
+// The favourites the file at `path` lists, one "firm ID" or "stop ID" a line; '#' begins a comment
+// and blank lines are skipped. A line that reads otherwise is refused by its number.
+std::vector<FavoriteRequest> readFavorites(const citykit::CommandArgs& args, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) args.reject("FILE", "cannot read " + path);
+  std::vector<FavoriteRequest> requests;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    std::istringstream words(text);
+    FavoriteRequest r;
+    r.line = line;
+    if (!(words >> r.kind)) continue;
+    if (!isFavoriteKind(r.kind)) args.reject("FILE", where + "firm or stop, not " + r.kind);
+    if (!(words >> r.id)) args.reject("FILE", where + r.kind + " needs a whole number as its id");
+    // What is left of "12x" or "1.5" after its leading number is caught here too.
+    if (std::string rest; words >> rest) args.reject("FILE", where + "unexpected " + rest + " after the id");
+    requests.push_back(r);
+  }
+  if (in.bad()) args.reject("FILE", "cannot read " + path);
+  if (requests.empty()) args.reject("FILE", "lists no firm or stop");
+  return requests;
+}
+
+// The item of a favourite, made from what the city file knows of the firm or stop, as the card and
+// the stop list offer it; none when the city has no such firm or stop.
+std::optional<SearchItem> favoriteItem(Session& s, const std::string& kind, int id) {
   SearchItem item;
   if (kind == "firm") {
     // The card is opened first, as the screens do; it finds the firm's map ids.
@@ -43,7 +85,7 @@
     firm->idnum = Value(id);
     firm->Type = "f";
     auto rows = gCityDB->resultsOfQuery("SELECT name FROM db_branch WHERE id_branch = ?1", {Value(id)});
-    if (rows.empty()) args.reject("ID", "no firm " + std::to_string(id) + " in this city");
+    if (rows.empty()) return std::nullopt;
     firm->Name = platform::lookup(rows.front(), "name").asText();
     // Opening the card needs the session's current city, whose id is passed along.
     gSearchController->ShowInformation(firm, false, s.app().CurrentCity->idnum, false);
@@ -51,7 +93,7 @@
     item = *firm;
   } else {
     auto info = gSearchClass->get_busstop_info(Value(id));
-    if (info.empty()) args.reject("ID", "no stop " + std::to_string(id) + " in this city");
+    if (info.empty()) return std::nullopt;
     item.idnum = Value(id);
     item.Name = platform::lookup(info.front(), "name").asText();
     item.Type = "bus";
@@ -60,10 +102,28 @@
     for (const auto& r : gSearchClass->get_busstop(item.Name))
       if (platform::lookup(r, "id").asInt() == id) item.uuid = platform::lookup(r, "uuid").asInt();
   }
+  return item;
+}
+
+// Stores a favourite and says what became of it.
+void addFavorite(const SearchItem& item) {
   // AddFavorite's result tells a new favourite apart from one already stored, which is refreshed
   // instead.
   const bool made = gBookmarkController->AddFavorite(item);
   std::printf("%s %s\n", made ? "added" : "refreshed", item.Name.c_str());
+}
+
+// Stores the favourites of an import file in its order. All of them are looked up before the first
+// is stored, so an id the city lacks leaves the favourites as they were.
+void importFavorites(const citykit::CommandArgs& args, Session& s, const std::vector<FavoriteRequest>& requests) {
+  std::vector<SearchItem> items;
+  items.reserve(requests.size());
+  for (const FavoriteRequest& r : requests) {
+    const auto item = favoriteItem(s, r.kind, r.id);
+    if (!item) args.reject("FILE", "line " + std::to_string(r.line) + ": " + notInCity(r.kind, r.id));
+    items.push_back(*item);
+  }
+  for (const SearchItem& item : items) addFavorite(item);
 }
 
 // What a replay did: the rows a search found, the card, the map item, the transport search.
@@ -86,6 +146,9 @@
   // PAGE, used by list, or --page, used by remove and open, picks page 0 (favourites) or page 1
   // (recent searches); the range is 0 to 1 and the default is 0.
   const int page = static_cast<int>(args.integer(args.has("PAGE") ? "PAGE" : "--page", 0, 1, 0));
+  // An import file is read before the session starts, which may already write the folder.
+  std::vector<FavoriteRequest> requests;
+  if (args.has("import")) requests = readFavorites(args, args.inputFile("FILE"));
   Session s("bookmarks", documents);
   if (!s.ready()) return citykit::CommandArgs::kFailed;
   BookmarkController& bc = *gBookmarkController;
@@ -110,9 +173,14 @@
   }
   if (args.has("favorite")) {
     const std::string kind = args.required("KIND");
-    if (kind != "firm" && kind != "stop") args.reject("KIND", "firm or stop, not " + kind);
-    // Any int is taken; addFavorite refuses an id the city file lacks.
-    addFavorite(args, s, kind, static_cast<int>(args.integer("ID", INT_MIN, INT_MAX)));
+    if (!isFavoriteKind(kind)) args.reject("KIND", "firm or stop, not " + kind);
+    // Any int is taken; an id the city file lacks is refused once it was looked up.
+    const int id = static_cast<int>(args.integer("ID", INT_MIN, INT_MAX));
+    const auto item = favoriteItem(s, kind, id);
+    if (!item) args.reject("ID", notInCity(kind, id));
+    addFavorite(*item);
+  } else if (args.has("import")) {
+    importFavorites(args, s, requests);
   } else if (args.has("move")) {
     bc.MoveBookmark(row("A"), row("B"));
   } else if (args.has("rename")) {
@@ -140,11 +208,13 @@
 REGISTER_COMMAND("bookmarks",
                  "list --documents DIR [PAGE] | favorite --documents DIR KIND ID | move --documents DIR A B | "
                  "rename --documents DIR ROW TEXT | remove --documents DIR [--page P] ROW | clear --documents DIR | "
-                 "open --documents DIR [--page P] ROW",
+                 "open --documents DIR [--page P] ROW | import --documents DIR FILE",
                  "The favourites (page 0) and recent searches (page 1) of the selected city.\n"
                  "Acts on the bookmarks in DIR/config.dat as the bookmarks screens do and prints the page, newest\n"
                  "first: row, Index, kind, caption, name, city. favorite adds firm ID or stop ID (KIND firm or stop)\n"
-                 "to the favourites; move, rename and remove act on rows of the favourites (remove and open on\n"
+                 "to the favourites; import adds those FILE lists, one \"firm ID\" or \"stop ID\" a line (\"#\" begins\n"
+                 "a comment), in the file's order, or none of them when a line is wrong;\n"
+                 "move, rename and remove act on rows of the favourites (remove and open on\n"
                  "page P, default 0); clear forgets the city's recent searches; open reopens a bookmark and says\n"
                  "what it showed. Every change is saved, with the city selection unchanged.\n" +
                      std::string(citykit::CommandArgs::kDashedArgumentHelp),
